The zones column check, and the step that adds the column, only work when the caller names a schema, while INSERT statements here can use a bare table name. Accept an empty schema, meaning the table SQLite finds for the unqualified name. Calls that name a schema must behave as before.

hasZonesColumn always binds `schema` as the second argument of pragma_table_info, and zonesColumnForWriting always puts `schema` and a dot in front of the table name. A caller therefore has to know which database holds the table. The program also writes with unqualified names, for example insertRow("ttry", ...), where SQLite picks the table itself: temp first, then main, then the attached databases. A writer that relies on this lookup has no way to ask the zones question about the same table.

An empty string is the natural way to say "no schema", because both parameters are already plain C strings and the signatures can stay as they are. With schema "" and table "ttry", the present query passes '' as a database name. No database has that name, so the step should fail and the result is nullopt. The ALTER text would be "ALTER TABLE .ttry ADD COLUMN [zones] TEXT", which is a syntax error. Substituting "main" for the empty string would be simpler, but it would check the wrong table whenever a temp table has the same name.

For an empty schema I prepare the query with pragma_table_info(?1) alone and skip the second bind, because that statement has no ?2. I prefer this to binding NULL as the schema, since the one-argument form plainly means an unqualified lookup. The ALTER text becomes "ALTER TABLE ttry ADD COLUMN [zones] TEXT". Both statements then resolve the name by the same rule, so the table that gains the column is the one that was checked. With "main" and "ttry", the query keeps both arguments and the ALTER text is still "ALTER TABLE main.ttry ADD COLUMN [zones] TEXT". Existing callers pass "main", so they get the same statements as today.

A test should create a `ttry` without zones in both main and temp, call zonesColumnForWriting with an empty schema and `needed` set, and expect true. Afterwards hasZonesColumn should report true for "temp" and false for "main". A second case should have the table only in main and expect the empty schema to find it there. A name that matches no table should still give false from hasZonesColumn, because the count is 0.

@@ -34,13 +34,20 @@
 
 std::optional<bool> hasZonesColumn(sqlite3* db, const char* schema, const char* table,
                                    QString* error) {
+  // An empty schema leaves the lookup to SQLite, which resolves the name as it does any
+  // unqualified table: temp first, then main, then the attached databases.
+  const bool qualified = !QByteArrayView(schema).isEmpty();
   sql::Statement query = sql::prepare(
-      db, "SELECT count(*) FROM pragma_table_info(?1, ?2) WHERE name = 'zones' COLLATE NOCASE",
+      db,
+      qualified
+          ? "SELECT count(*) FROM pragma_table_info(?1, ?2) WHERE name = 'zones' COLLATE NOCASE"
+          : "SELECT count(*) FROM pragma_table_info(?1) WHERE name = 'zones' COLLATE NOCASE",
       error);
   // SQLITE_STATIC requires table and schema to stay valid until the statement is stepped, which
   // holds within this call.
   if (!query || sqlite3_bind_text(query.get(), 1, table, -1, SQLITE_STATIC) != SQLITE_OK ||
-      sqlite3_bind_text(query.get(), 2, schema, -1, SQLITE_STATIC) != SQLITE_OK ||
+      (qualified &&
+       sqlite3_bind_text(query.get(), 2, schema, -1, SQLITE_STATIC) != SQLITE_OK) ||
       sqlite3_step(query.get()) != SQLITE_ROW) {
     // When the statement could not be prepared, error is not overwritten here.
     if (error && query) *error = sql::lastError(db);
@@ -54,9 +61,12 @@
   const std::optional<bool> has = hasZonesColumn(db, schema, table, error);
   // The table is altered only when the check succeeded, the column is absent and `needed` is set.
   if (!has || *has || !needed) return has;
-  // schema and table are spliced in unquoted, so they must be plain identifiers.
-  const QByteArray alter =
-      "ALTER TABLE " + QByteArray(schema) + '.' + QByteArray(table) + " ADD COLUMN [zones] TEXT";
+  // schema and table are spliced in unquoted, so they must be plain identifiers. Without a schema
+  // the name stays unqualified, so SQLite alters the same table that was checked above.
+  QByteArray name(schema);
+  if (!name.isEmpty()) name += '.';
+  name += table;
+  const QByteArray alter = "ALTER TABLE " + name + " ADD COLUMN [zones] TEXT";
   if (!sql::exec(db, alter.constData(), error)) return std::nullopt;
   return true;
 }
